When the user connects to a host written as an absolute name with a trailing dot, such as "ftp.example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0", the TLS handshake checks the server's certificate against that exact spelling. A correct certificate is then reported as unverified. Such hosts should be checked, and announced to the server, in the form that certificates use.

The handshake hands `host` to OpenSSL exactly as it receives it. If `IsAddress` accepts the text, it becomes the expected IP address. Otherwise, any text that is not empty is used both as the server name sent to the peer and as the name passed to `SSL_set1_host`. That is right for plain names and plain addresses, but a host that can be connected to may also be spelled in two other ways. A name can end in a dot to mark it as absolute, and a link-local IPv6 address can carry a zone after a percent sign. Certificates contain neither form, and the server name extension is defined without the trailing dot.

For "ftp.example.com." the present code takes the name branch and passes the dot on to both calls. A certificate for "ftp.example.com" then fails the host name check, and a server that picks its certificate by the announced name may not recognise the name either. For "fe80::1%eth0", `inet_pton` rejects the zone, so the address is treated as a name: it is announced as one, and the address entry in the certificate is never compared. With the change, the first host is announced and checked as "ftp.example.com". The second takes the address branch as "fe80::1", and no server name is sent for it.

I put the conversion in a small helper beside `IsAddress` and call it once in `Handshake`, just before the branch. Loosening `IsAddress` to accept a zone would not be enough, because the address passed to `X509_VERIFY_PARAM_set1_ip_asc` would still contain the zone. Changing the callers is worse: the control and the data connection both pass `m_tlsHost`, and the same text is probably needed elsewhere in its full form. The connect in particular needs the zone to choose the interface. Both connections go through the same lines, so they keep announcing the same name as each other.

The helper has to be narrow. It cuts at the percent sign only when the part before it is an address, so any other text containing that character keeps it. It removes a single trailing dot, and only when something precedes it, so a lone "." does not turn into an empty host and skip the name check. An empty host stays empty and still sets neither a name nor an address. One odd case is "192.0.2.1.", which becomes an address once the dot is gone. I accept that, because the text hardly makes sense as a DNS name.

A test should use a trusted certificate made out to a DNS name and handshake with that name, once plain and once with a trailing dot, expecting `verified` to be true both times. A different name with a trailing dot must still be unverified. For the zone, a certificate with an IPv6 address entry and a host such as "::1%lo" should be enough, since `Handshake` works on a socket that is already connected and does not resolve the host itself.

@@ -217,6 +217,21 @@
            ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The host as certificates and the server name extension spell it. The resolver takes two
+// forms that they do not know: an absolute name ends in a dot ("ftp.example.com."), and a
+// link-local IPv6 address may carry its zone ("fe80::1%eth0"), which only this machine
+// understands.
+std::string CertifiedHost(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos && IsAddress(host.substr(0, zone))) {
+        return host.substr(0, zone);
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 std::string NameText(const X509_NAME* name) {
     BIO* out = BIO_new(BIO_s_mem());
     if (out == nullptr) {
@@ -334,11 +349,12 @@
         m->pool = std::make_shared<SessionPool>();
     }
     SSL_set_ex_data(m->ssl, PoolIndex(), &m->pool);
-    if (IsAddress(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m->ssl), host.c_str());
-    } else if (!host.empty()) {
-        SSL_set_tlsext_host_name(m->ssl, host.c_str());
-        SSL_set1_host(m->ssl, host.c_str());
+    const std::string certified = CertifiedHost(host);
+    if (IsAddress(certified)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m->ssl), certified.c_str());
+    } else if (!certified.empty()) {
+        SSL_set_tlsext_host_name(m->ssl, certified.c_str());
+        SSL_set1_host(m->ssl, certified.c_str());
     }
     ERR_clear_error();
     const int rc = SSL_connect(m->ssl);
